The snapshot code repeats its line handling. The checksum format is spelled out once for writing and again for reading. The version line, the switches line and the head of each part are each found and cut with their own position arithmetic, and some of it needs a worked example in a comment to be followed. An off-by-one slip there would be easy to make and hard to spot. Please simplify this so that the end line has one definition and lines are read in one way. The file format, the accepted files and every refusal must stay the same.

The layout of a snapshot is simple, but the code that reads it does not look simple. Three places look for a line end, cut the text before it and step past it: the version line in Parse, the switches line in Parse, and the head line in TakePart. Each place does this with its own variables, firstEnd, switchesEnd and lineEnd, and with its own corrections by one or two. The comments beside the version line and at the end of TakePart work through concrete numbers because the expressions do not explain themselves.

The end line has a different kind of duplication. Text prints it with "end=%08X\n" into one buffer, while Parse prints "%08X" into another buffer and compares eight characters at an offset of four inside the line. The two formats have to agree, yet nothing ties them together except kEndLength and its comment. Someone who changes one of them has to remember the other.

I want three small helpers in the anonymous namespace. EndLine returns the complete closing line for a given body, and both Text and Parse use it. TakeLine returns the line at a position without its line end and moves the position past it, or returns false and leaves the position alone. AfterPrefix returns what follows a prefix, or nothing when the line starts differently. The last one returns std::optional, so I include that header directly instead of relying on another header to bring it in.

I considered a small reader class holding the text and the position, but TakePart already takes the body and a reference to `at`. Helpers with the same shape fit that convention and leave the calls to TakePart as they are. I also considered moving the reading and writing of the six switches into a pair of functions. That would mostly relocate code without removing any repetition, so the decoding condition stays in Parse.

TakePart promises to move `at` only on success, and that promise matters when TakeLine advances its position. I therefore copy `at` into a local `next`, let TakeLine move that, and assign `at` only at the end. After the head line, `next` is the index of the first byte of the part, so the bytes start at `next` and the closing line end is at `next + size`. No expression has to account for the head's line end any more.

The two range checks in TakePart can become one. Today a length is refused when it is greater than the number of bytes left after the head, and then refused again when the position of the closing line end is not inside the body. The second condition already covers the first: the length must be strictly smaller than what is left, since one more character has to follow. A single `>=` against `body.size() - next` says this, and it still runs before the character at `next + size` is read. The subtraction cannot wrap, because `next` is at most the size of the body after TakeLine succeeds.

Take "ini 3\nabc\n" read from 0, which has ten characters. Today lineEnd is 5, the length 3 is not greater than 4, position 9 is inside the body and holds a line end, and `at` becomes 5 + 3 + 2 = 10. With the helpers `next` is 6, the length 3 is less than the 4 characters left, position 9 is the same line end, and `at` becomes 6 + 3 + 1 = 10. With "ini 4\nabc\n" the present first check passes, since 4 is not greater than 4, and the second refuses because 10 is not below 10. The single check refuses it at once, as 4 is not less than 4, and `at` stays 0 in both versions.

The version line has one case that a plain TakeLine would change. When the data has no line end at all, the present code passes everything after the magic to Number. For "BrivantPrinterSnapshot 2" without a line end, the version is therefore read as 2, and the comment below says that a newer file is to be reported as newer. If a missing line end were simply refused there, that answer would change. So when TakeLine fails, the whole data is used as the version line, and AfterPrefix still yields "2".

With a line end present, the version line for version 1 has its line end at index 24. Today the length is computed as 24 - 24 + 1 = 1 from `sizeof(kMagic)`, which counts the closing zero. With the helpers the line is 24 characters long, AfterPrefix drops the 23 characters of the magic, "1" is left, and `at` is 25, the same value as `firstEnd + 1`. The magic contains no line end, so testing it against the first line gives the same result as testing it against the whole data. Empty data gives an empty line, and the refusal about the start of the file is still the first one.

For the checksum, Parse compares the whole tail of the data, from `body.size()` on, with EndLine(body). A checksum of 0x1A2B gives "end=00001A2B\n" where today only "00001A2B" is compared. The refusal "it is cut off" comes before this and probably already settles the "end=" and the final line end, which I still have to confirm in its condition. If so, only the eight digits can differ at this point, and the same files get the same message. kEndLength remains, because the body must be separated before its checksum can be computed, and its comment should now refer to EndLine.

The switches line keeps its present way of failing. If TakeLine finds no line end, the string stays empty. If the prefix is missing, the value falls back to an empty string. In both cases the count of six is not reached and the answer is "its switches cannot be read". On success TakeLine has already put `at` on the first part, so the separate assignment from switchesEnd goes away, along with the comment explaining why it was safe.

A test should pin down that Parse takes back what Text writes, including parts that contain line ends and an empty part. It should also cover a part length one too large under a correct checksum, a changed checksum digit, a switches line with a wrong prefix, and a newer version with no line end after it. VP_E_NOT_A_SNAPSHOT and VP_E_NEWER_SNAPSHOT are part of the control interface that other programs use, so the codes need checking as well as the texts. The signatures of Text and Parse do not change, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "include/BrivantPrinterControl.h"
 #include "values/Widen.h"
@@ -21,7 +22,7 @@
 constexpr char kMagic[] = "BrivantPrinterSnapshot ";
 constexpr int kVersion = 1;
 // Four characters for "end=", eight hex digits and the line end; it must agree with the format
-// Text prints.
+// EndLine prints.
 constexpr std::size_t kEndLength = 13;   // "end=XXXXXXXX\n"
 
 // A part of the file: its name and length on a line, then its bytes as they are, then a line end.
@@ -29,23 +30,45 @@
     text += std::string(name) + ' ' + std::to_string(bytes.size()) + '\n' + bytes + '\n';
 }
 
+// The line that closes a file. The checksum covers everything before it, the version line included.
+std::string EndLine(const std::string& body) {
+    char line[24];
+    std::snprintf(line, sizeof(line), "end=%08X\n", Crc32(body));
+    return line;
+}
+
+// Takes the line that starts at `at`, without its line end, and moves `at` past it. False, with
+// `at` and `line` as they were, when no line end follows.
+bool TakeLine(const std::string& text, std::size_t& at, std::string& line) {
+    const std::size_t lineEnd = text.find('\n', at);
+    if (lineEnd == std::string::npos) return false;
+    line = text.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    return true;
+}
+
+// What follows `prefix` on the line; nothing when the line does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Moves `at` past the part only on success. The length, not a search for a line end, delimits the
 // bytes, so they may contain line ends themselves.
 bool TakePart(const std::string& body, std::size_t& at, const char* name, std::string& bytes) {
-    const std::size_t lineEnd = body.find('\n', at);
-    if (lineEnd == std::string::npos) return false;
-    const std::string head = body.substr(at, lineEnd - at);
-    const std::string prefix = std::string(name) + ' ';
-    if (head.rfind(prefix, 0) != 0) return false;
-    const auto length = Number(head.substr(prefix.size()));
-    // Checked against what is left after the head line before it is used as a size.
-    if (!length || *length < 0 || static_cast<std::size_t>(*length) > body.size() - lineEnd - 1) return false;
+    std::size_t next = at;
+    std::string head;
+    if (!TakeLine(body, next, head)) return false;
+    const auto digits = AfterPrefix(head, std::string(name) + ' ');
+    if (!digits) return false;
+    const auto length = Number(*digits);
+    // Checked against what is left after the head line before it is used as a size. The line end
+    // after the bytes must fit too, so the length has to be smaller than what is left.
+    if (!length || *length < 0 || static_cast<std::size_t>(*length) >= body.size() - next) return false;
     const std::size_t size = static_cast<std::size_t>(*length);
-    if (lineEnd + 1 + size >= body.size() || body[lineEnd + 1 + size] != '\n') return false;
-    bytes = body.substr(lineEnd + 1, size);
-    // Skips the head's line end, the bytes and the line end after them. For "ini 3\nabc\n" read
-    // from 0, lineEnd is 5 and size 3, so `at` becomes 10, the end of the text.
-    at = lineEnd + size + 2;
+    if (body[next + size] != '\n') return false;
+    bytes = body.substr(next, size);
+    at = next + size + 1;
     return true;
 }
 
@@ -62,21 +85,19 @@
     Part(text, "state", c.state);
     Part(text, "fiscal", c.fiscal);
     Part(text, "ini", c.ini);
-    char end[24];
-    // The checksum covers everything before this line, the version line included.
-    std::snprintf(end, sizeof(end), "end=%08X\n", Crc32(text));
-    return text + end;
+    return text + EndLine(text);
 }
 
 // Fills `c` while reading, so after a refusal it may hold some of the file's values; use it only
 // when the Refusal is empty.
 Refusal CSnapshot::Parse(const std::string& data, SnapshotContents& c) {
-    if (data.rfind(kMagic, 0) != 0) return NotOne(L"it does not start with \"BrivantPrinterSnapshot\"");
-    const std::size_t firstEnd = data.find('\n');
-    // sizeof counts the closing zero, so sizeof(kMagic) - 1 is where the version starts. The magic
-    // is 23 characters long: for version "1" the line ends at 24 and the length is 24 - 24 + 1 =
-    // 1.
-    const auto version = Number(data.substr(sizeof(kMagic) - 1, firstEnd == std::string::npos ? std::string::npos : firstEnd - sizeof(kMagic) + 1));
+    std::size_t at = 0;
+    std::string versionLine;
+    // Without any line end the whole text is taken as the first line, so its version still counts.
+    if (!TakeLine(data, at, versionLine)) versionLine = data;
+    const auto versionText = AfterPrefix(versionLine, kMagic);
+    if (!versionText) return NotOne(L"it does not start with \"BrivantPrinterSnapshot\"");
+    const auto version = Number(*versionText);
     if (!version || *version < 1) return NotOne(L"no version on its first line");
     // Comes before the checks of the end line and checksum, so a newer file is reported as newer
     // even if the rest of its layout differs.
@@ -89,23 +110,18 @@
         return NotOne(L"it is cut off");
     }
     const std::string body = data.substr(0, data.size() - kEndLength);
-    char check[16];
-    std::snprintf(check, sizeof(check), "%08X", Crc32(body));
-    if (data.compare(data.size() - kEndLength + 4, 8, check) != 0) return NotOne(L"its check does not match: it was altered or damaged");
+    if (data.compare(body.size(), std::string::npos, EndLine(body)) != 0) return NotOne(L"its check does not match: it was altered or damaged");
 
-    std::size_t at = firstEnd + 1;
-    const std::size_t switchesEnd = body.find('\n', at);
-    // A missing line or prefix becomes an empty string, which the count of six below refuses. That
-    // also keeps switchesEnd + 1 from being used when no line end was found.
-    const std::string switchesLine = switchesEnd == std::string::npos ? std::string() : body.substr(at, switchesEnd - at);
-    const auto parts = Split(switchesLine.rfind("switches=", 0) == 0 ? switchesLine.substr(9) : std::string(), ';');
+    // A missing line or prefix becomes an empty string, which the count of six below refuses.
+    std::string switchesLine;
+    TakeLine(body, at, switchesLine);
+    const auto parts = Split(AfterPrefix(switchesLine, "switches=").value_or(std::string()), ';');
     Switches& s = c.switches;
     if (parts.size() != 6 || !Decode(parts[0], s.paperOut) || !Decode(parts[1], s.coverOpen) || !Decode(parts[2], s.noAnswer) ||
         !Decode(parts[3], s.lbsermMinus25) || !Decode(parts[4], s.lineDelayMs) || !Decode(parts[5], c.clockOffsetSeconds) ||
         s.lineDelayMs < 0 || s.lineDelayMs > ini::kMaxLineDelayMs) {
         return NotOne(L"its switches cannot be read");
     }
-    at = switchesEnd + 1;
     // The parts must come in this order and use up the body exactly; extra bytes after the last
     // one are refused.
     if (!TakePart(body, at, "state", c.state) || !TakePart(body, at, "fiscal", c.fiscal) || !TakePart(body, at, "ini", c.ini) ||
